The animation test in the WebP reader tests looks at pixels only when the first frame comes back whole. When a smaller picture is asked for, it checks the size alone, so a blank picture or the second frame would pass. It also knows one picture only, a red patch on a clear canvas. Check the shrunk first frame's pixels against the project's own block shrinking, and cover frames that fill the canvas, fading transparency, sides that do not divide, and requests that must give the whole canvas. Also check that a file cut inside an extended header is refused as incomplete.

The animation test makes one file, a red patch on a clear 40 by 30 canvas followed by a blue frame, and reads it twice. The first read passes an empty size and compares the result with the first frame pixel by pixel. The second read asks for at least 10 by 7 and compares nothing but the size, 10 by 8.

That second check is the weak one. Its comment says the picture is shrunk like any other, yet a 10 by 8 image that is blank, or blue from the second frame, or shifted by a block would satisfy it. Still pictures are held to a stronger standard in this same file, where the scaled decode is compared with `shrinkByBoxes` applied to the whole decode. An animation deserves the same treatment.

The picture is also an easy one. Its pixels are either solid red or fully clear, so nothing exercises a first frame that fills the canvas, an alpha that takes values between 0 and 255, or sides that leave partial blocks at the right and bottom edges.

I make the test data-driven, with the first frame, the wanted size and the expected size as columns. This is how the other two tests here are already arranged, and a failing row then names its case. Adding more reads to the end of the existing body would be shorter, but it would tie every case to one canvas and stop at the first failure.

The reference for a shrunk frame can be the source image itself, because the frames are encoded losslessly. I convert the source to the format the reader returned and call `shrinkByBoxes` with the factor from `coverFactor`, exactly as the still test does. Decoding the animation a second time through libwebp's own animation decoder is the alternative, but it would bring another part of the library into the test, only to recover pixels the test already holds.

The red patch shows the gain. For 10 by 7 the factor is 4, since 40 / 4 is 10 and 30 / 4 still covers 7. The block in output column 3, row 2 covers x from 12 to 15 and y from 8 to 11, which lies wholly inside the patch, so it must come out as opaque (220, 20, 20). The block in column 2, row 1 has only 4 red pixels out of 16, so its alpha is about 64. The present lines accept any colour in both places, while the new ones accept a difference of one level at most.

The fading picture is 161 by 121. Asked for 40 by 30 it shrinks by 4 and must give 41 by 31, with a last column and row made from partial blocks. Asked for 80 by 60 it shrinks by 2 and gives 81 by 61. These rows check the size, the edge blocks and the weighing by alpha together. The opaque 160 by 120 picture covers the plain case, where a quarter is exactly 40 by 30.

For the shrunk rows I allow one level and no more. The comparison is made on premultiplied pixels, and if the reader premultiplies before it shrinks, its rounding may differ slightly from Qt's. The still picture cases with transparency already allow one level for the same reason. A wrong frame or a shifted block differs by far more than that wherever the picture has any contrast.

The whole rows keep the exact comparison that exists today, including its demand on clear pixels. A comparison over black ignores the colour stored beneath a zero alpha, so moving these rows to the tolerant check would loosen the test. The body therefore branches on whether the expected size is the canvas size, and the exact check remains in that branch. Only the red patch and the opaque picture are asked for whole, so no half-transparent colour has to survive a premultiplied round trip unchanged.

Three rows ask for the red patch and must get all of it: an empty size, a size of 400 by 300, and 40 by 5. The last is useful because its height alone would allow a factor of 6, while its width allows none. `coverFactor` is documented to give 1 when the picture cannot shrink and still cover the request in both directions, so the whole canvas is the right answer for all three.

Both tests now need their pictures compared as shown over black. At present that conversion lives in a lambda, `shown`, inside the still test. I move it into `difference`, which converts both arguments to `Format_ARGB32_Premultiplied` before it looks at a pixel. The still test passes its two images directly, and its limits stay untouched. Copying the lambda into a second test would let the two drift apart.

The blue second frame takes its size from the first, so it always covers the canvas whatever the row. Its job is unchanged: a reader that returned the last frame, or blended the two, would show blue where the first frame has other colours. `storedSize` is now compared with the first frame's size in every row, so a shrunk animation must still report its full canvas.

The refusal cases already include a lossy file cut to 20 bytes, but none that stops inside the extended header an animation starts with. The bytes built for the vast canvas serve well here: their first 20 end right after the chunk's declared length, before its flags and canvas size. libwebp asks for more data at that point, just as it does for the short lossy file, so I expect the same incomplete reason. The size limit cannot be what refuses this file, because the sides are not there to be read.

The reader itself needs no change, and these rows state what the present test's own comment and `BoxShrink.h` already promise. What the test should pin down is that an animation's first frame obeys the same rule as a still picture: the largest whole factor that covers the request, and the same block averages. The one assumption still to be checked by running it is that the reader shrinks the composed canvas through the project's own box shrinking, which the agreed output size makes very probable.

@@ -21,6 +21,7 @@
 private slots:
     void scaledDecodeIsTheWholeDecodeShrunk_data();
     void scaledDecodeIsTheWholeDecodeShrunk();
+    void anAnimationGivesItsFirstFrameOnItsCanvas_data();
     void anAnimationGivesItsFirstFrameOnItsCanvas();
     void refusesWhatItCannotDecode_data();
     void refusesWhatItCannotDecode();
@@ -78,8 +79,11 @@
     double mean = 0;
 };
 
-Difference difference(const QImage& a, const QImage& b)
-{
+// Compared as shown over black, so that a clear pixel's colour counts for nothing.
+Difference difference(const QImage& one, const QImage& other)
+{
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Difference found;
     qint64 sum = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -143,22 +147,51 @@
     const QImage whole = wholeDecode(file).convertToFormat(picture.image.format());
     const QImage reference = shrinkByBoxes(whole, coverFactor(whole.size(), atLeast));
     QCOMPARE(reference.size(), expected);
-    // Compared as shown over black, so that a clear pixel's colour counts for nothing.
-    const auto shown = [](const QImage& image) {
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
-    const Difference found = difference(shown(picture.image), shown(reference));
+    const Difference found = difference(picture.image, reference);
     QVERIFY2(
         found.largest <= largest && found.mean <= mean,
         qPrintable(QStringLiteral("off by %1 at most, %2 on average").arg(found.largest).arg(found.mean)));
 }
 
+void WebpReaderTest::anAnimationGivesItsFirstFrameOnItsCanvas_data()
+{
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QSize>("atLeast");
+    QTest::addColumn<QSize>("expected");
+    // The frames are encoded losslessly, so the first one is itself what must come
+    // back: exactly where the whole canvas is wanted, and shrunk by shrinkByBoxes
+    // where a smaller picture is enough.
+
+    // A 40 by 30 canvas, clear but for a red 20 by 10 patch at (10, 6).
+    QImage patch(40, 30, QImage::Format_ARGB32);
+    patch.fill(Qt::transparent);
+    for (int y = 6; y < 16; ++y)
+        for (int x = 10; x < 30; ++x)
+            patch.setPixel(x, y, qRgb(220, 20, 20));
+    QTest::newRow("a patch, no size wanted") << patch << QSize() << QSize(40, 30);
+    QTest::newRow("a patch, more than the canvas wanted") << patch << QSize(400, 300) << QSize(40, 30);
+    QTest::newRow("a patch, the full width wanted") << patch << QSize(40, 5) << QSize(40, 30);
+    QTest::newRow("a patch, a quarter") << patch << QSize(10, 7) << QSize(10, 8);
+
+    // Frames that fill their canvas.
+    const QImage opaque = photoLike({160, 120}, false);
+    QTest::newRow("a full frame, whole") << opaque << QSize(160, 120) << QSize(160, 120);
+    QTest::newRow("a full frame, a quarter") << opaque << QSize(40, 30) << QSize(40, 30);
+
+    // Transparency that fades, on sides that do not divide by the factor.
+    const QImage fading = photoLike({161, 121}, true);
+    QTest::newRow("a fading frame, a half") << fading << QSize(80, 60) << QSize(81, 61);
+    QTest::newRow("a fading frame, a quarter") << fading << QSize(40, 30) << QSize(41, 31);
+}
+
 void WebpReaderTest::anAnimationGivesItsFirstFrameOnItsCanvas()
 {
-    // A 40 by 30 canvas: a red 20 by 10 frame at (10, 6), then a blue one over all.
+    QFETCH(QImage, first);
+    QFETCH(QSize, atLeast);
+    QFETCH(QSize, expected);
     WebPAnimEncoderOptions options;
     QVERIFY(WebPAnimEncoderOptionsInit(&options));
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(40, 30, &options);
+    WebPAnimEncoder* encoder = WebPAnimEncoderNew(first.width(), first.height(), &options);
     QVERIFY(encoder);
     const auto addFrame = [&](const QImage& image, int timestamp) {
         WebPPicture frame;
@@ -174,12 +207,8 @@
         WebPPictureFree(&frame);
         return added;
     };
-    QImage first(40, 30, QImage::Format_ARGB32);
-    first.fill(Qt::transparent);
-    for (int y = 6; y < 16; ++y)
-        for (int x = 10; x < 30; ++x)
-            first.setPixel(x, y, qRgb(220, 20, 20));
-    QImage second(40, 30, QImage::Format_ARGB32);
+    // A blue frame over the whole canvas follows, and must not show.
+    QImage second(first.size(), QImage::Format_ARGB32);
     second.fill(qRgb(20, 20, 220));
     QVERIFY(addFrame(first, 0) && addFrame(second, 100) &&
             WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr));
@@ -190,11 +219,20 @@
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
 
-    const DecodedPicture picture = WebpReader::read(file, {});
-    QCOMPARE(picture.storedSize, QSize(40, 30));
-    QCOMPARE(picture.image.convertToFormat(QImage::Format_ARGB32), first);
-    // Shrunk like any other picture, where a smaller one is enough.
-    QCOMPARE(WebpReader::read(file, {10, 7}).image.size(), QSize(10, 8));
+    const DecodedPicture picture = WebpReader::read(file, atLeast);
+    QCOMPARE(picture.storedSize, first.size());
+    QCOMPARE(picture.image.size(), expected);
+    if (expected == first.size()) {
+        QCOMPARE(picture.image.convertToFormat(QImage::Format_ARGB32), first);
+        return;
+    }
+    // Shrunk like any other picture, where a smaller one is enough: only
+    // premultiplying's rounding may differ.
+    const QImage whole = first.convertToFormat(picture.image.format());
+    const QImage reference = shrinkByBoxes(whole, coverFactor(whole.size(), atLeast));
+    QCOMPARE(reference.size(), expected);
+    const Difference found = difference(picture.image, reference);
+    QVERIFY2(found.largest <= 1, qPrintable(QStringLiteral("off by %1 at most").arg(found.largest)));
 }
 
 void WebpReaderTest::refusesWhatItCannotDecode_data()
@@ -216,6 +254,9 @@
         for (const int shift : {0, 8, 16})
             canvas += char((side >> shift) & 0xFF);
     }
+    // Its first 20 bytes end before the header's flags and canvas size.
+    QTest::newRow("cut inside an extended header")
+        << canvas.left(20) << PictureError::incomplete().reason();
     QTest::newRow("an animation's vast canvas")
         << canvas << PictureError::tooLarge(16000, 16000, PictureLimits::maxDecodedPixels).reason();
 }
